The window search benchmark always runs 20 engines with 100 hits each, so nobody can see how the window holds up with a smaller or larger result list. It also prints its two goals without judging them: a run that misses both still exits with 0, and a script cannot tell.

Let `--engines N` and `--hits N` set the size, as long as the hits fit one result list. Let `--check` exit with 2 when a goal is missed or Stop was never measured. `[rounds]` and the default output stay as they are; unknown or surplus arguments are refused with status 1.

The size of the run is fixed by three constants: `kEngines` is 20, `kHitsPerEngine` is 100 and `kHits` is their product, 2000. They reach into the page builder, the catalogue setup, the preferences, the arguments for `orvine-cli`, the hit count check and the moment at which Stop is pressed. Anyone who wants to know whether the window's cost grows faster than the terminal's has to change the source and rebuild.

The second gap is at the end of `main`. The ratio is printed beside "goal at most 1.5" and the Stop median beside "within 100 ms", but neither number is compared with anything, and the function returns 0. Suppose the window's median is 900 ms and the terminal's is 300 ms. The present lines print a ratio of 3.00 and exit with 0, exactly as they do for a ratio of 1.00.

There is a quieter form of the same problem with Stop. When the search ends before the button can be pressed, the round writes a message to stderr and adds no figure. If that happens in every round, `stop.ms` is empty and the whole Stop section is skipped. The exit status is again 0, although one of the two goals was not measured at all.

I turn the sizes into fields of a small `BenchOptions` struct whose defaults are the present 20, 100 and 5 rounds. Environment variables would also work, but the program already takes its round count from the command line, and a size written in the command is easier to see when two outputs are compared. A built-in sweep over several sizes is another possibility. I prefer one size per run, because a sweep would need the server routes and the catalogue to be rebuilt inside the program, while a shell loop does the same job.

The options have to be read after `QApplication` is constructed. Its constructor takes the arguments it knows out of `argc` and `argv`, so something like `-platform offscreen 3` leaves only the 3 for us. The present line already reads `argv[1]` at that point, and I keep that order.

The positional round count keeps its present rule, `std::max(1, std::atoi(...))`, so 0 still gives one round. Only arguments beginning with two dashes are treated as options, which means that `-3` also still gives one round instead of an error. What does change is that a second positional argument, which is ignored today, is now refused, and so is an unknown option. A mistyped `--chekc` would otherwise be taken by `atoi` as 0 and run a single unjudged round.

The new numbers are read more strictly than the rounds. `ReadCount` uses `std::from_chars` and accepts a value only if the whole text is a number from 1 to `kMaxRecordCount`. So `--hits 50x`, `--hits 0` and a trailing `--hits` without a value all end with a message and status 1. A benchmark that silently ran with another size than the one requested would give figures that mislead the reader.

The product needs a bound as well. The program's lists hold at most `kMaxRecordCount` elements, which is 16380, and a full list refuses further insertions. With `--engines 200 --hits 100` the search should bring 20000 hits, which no result list can hold, so the run would reach the check in the first round and fail with a confusing count. Refusing the size at the start gives the real reason. Each factor is already limited to 16380, so the product is at most about 268 million and cannot overflow an `int`. The fixed total limit of 32767, given to both the window and the terminal, lies above the bound and needs no change.

For an accepted size, take `--engines 40 --hits 50`. Today these arguments are not understood: `atoi` turns `--engines` into 0 and the run is one round of 20 engines with 100 hits. With the new lines the server gets 40 routes with 50 hits on each page, both the window and `orvine-cli` are limited to 50 hits per engine, and the window must show 2000 hits. The total is the same as in the default run but is spread over twice as many connections, which is a useful comparison in itself.

The Stop threshold needs care once the total can be small. The watch clicks when the list holds at least `kHits / 5` hits, which is 400 for 2000. With `--engines 1 --hits 4` the integer division gives 0, and the click could come while the list is still empty. That would time a stop during connecting and not while hits pour in. I therefore take `std::max(1, hits / 5)`, which is 1 in this example and still 400 by default.

For the verdict I keep printing and judging apart. The goals become `kWallRatioGoal` and `kStopGoalMs`, used both in the printed text and in the comparison, so the two cannot drift apart. With formats of one and zero decimals they still print as 1.5 and 100. Judging stays behind `--check`, because timings on a busy machine vary and a plain run should not start to fail for whoever only wants the figures.

The exit status separates two situations. Status 1 already means that the benchmark could not do its work, for example when `orvine-cli` is missing or the hit count is wrong. A missed goal is a valid result, so it gets status 2. A caller can then treat 1 as a broken setup and 2 as a performance regression. The comparison uses the unrounded medians: a ratio of 1.504 prints as 1.50 and is still a miss, and for that reason the message on stderr shows three decimals.

An unmeasured Stop counts as a miss under `--check`. The alternative is to pass it, but then a run that never pressed the button would report both goals as met. If at least one round gave a figure, the median of those rounds is judged, which is what the printed line already shows. Very small sizes will probably end before Stop can be pressed, so they suit plain runs better than checked ones, and the message says that Stop was not measured.

This is a driver and not a unit test, so what I would verify is its behaviour from the shell. A run without arguments should print the same header line, "20 engines x 100 hits, 5 rounds", and exit with 0 whatever the ratio is. `--engines 200 --hits 100`, `--hits 0` and `3 4` should each exit with 1 before any search starts, while 16380 hits in total should pass the size check. With `--check`, the status should agree with the medians that the same run prints, apart from the rounding described above.

@@ -6,7 +6,14 @@
 // pour in, timed from the click to the end of the search. Goals: the
 // window's wall time at most 1.5 times the terminal's; Stop within 100 ms.
 //
-//   window_search_bench [rounds]
+//   window_search_bench [--engines N] [--hits N] [--check] [rounds]
+//
+// The numbers above are the defaults: --engines sets how many engines answer,
+// --hits how many hits each engine's page has. All hits together must fit one
+// result list (kMaxRecordCount). --check judges both goals by the medians.
+// Exit status: 0 when the benchmark ran (with --check: and met both goals),
+// 1 when it could not run, 2 when --check found a goal missed or Stop never
+// measured.
 #if __has_include(<QApplication>)
 
 #include <QApplication>
@@ -18,12 +25,15 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/containers.h"
 #include "base/program_files.h"
 #include "bench_clock.h"
 #include "core/engine.h"
@@ -38,14 +48,25 @@
 
 namespace {
 
-constexpr int kEngines = 20;
-constexpr int kHitsPerEngine = 100;
-constexpr int kHits = kEngines * kHitsPerEngine;
+// The goals, both judged by the median of the rounds.
+constexpr double kWallRatioGoal = 1.5;  // window / terminal, at most
+constexpr double kStopGoalMs = 100;     // click to end of search, at most
+// The exit status of --check when a goal is missed; 1 is a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+  int engines = 20;
+  int hitsPerEngine = 100;
+  int rounds = 5;
+  bool check = false;  // the goals decide the exit status
+  int Hits() const { return engines * hitsPerEngine; }
+};
+
 constexpr char kFormat[] = "<li><a href=\"__URL__\">__TITLE__</a>__PREVIEW__</li>";
 
-std::string Page(int engine) {
+std::string Page(int engine, int hits) {
   std::string page = "<html><head><title>results</title></head><body><ol>\n";
-  for (int i = 0; i < kHitsPerEngine; ++i) {
+  for (int i = 0; i < hits; ++i) {
     const std::string id = std::to_string(engine) + "-" + std::to_string(i);
     page += "<li><a href=\"http://site" + id + ".example/page/" + id + ".html\">Result " + id +
             " about the benchmark query</a> A description of result " + id +
@@ -69,6 +90,51 @@
   }
 };
 
+// The whole text as a number from 1 to kMaxRecordCount; false, and count
+// unchanged, for anything else.
+bool ReadCount(const std::string& text, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 1 || number > kMaxRecordCount) return false;
+  count = number;
+  return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when
+// the benchmark cannot run with it. Rounds below 1 count as 1.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--engines" || arg == "--hits") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      if (!ReadCount(number, arg == "--engines" ? options.engines : options.hitsPerEngine)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.c_str(), kMaxRecordCount);
+        return false;
+      }
+    } else if (!arg.starts_with("--") && !roundsGiven) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    } else {
+      std::fprintf(stderr,
+                   "unexpected argument: %s\n"
+                   "usage: window_search_bench [--engines N] [--hits N] [--check] [rounds]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  if (options.Hits() > kMaxRecordCount) {
+    std::fprintf(stderr, "%d engines x %d hits are more than the %d a result list holds\n",
+                 options.engines, options.hitsPerEngine, kMaxRecordCount);
+    return false;
+  }
+  return true;
+}
+
 void Search(TFMain& window) {
   QLineEdit* edit = window.CBQuery->lineEdit();
   edit->setText("benchmark");
@@ -81,7 +147,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // QApplication has taken its own arguments out of argv by now.
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
+  const int hits = options.Hits();
 
   test::TempDir home;
   setenv(kProgramHomeVariable, home.path().c_str(), 1);
@@ -103,9 +173,9 @@
   const std::string catalogue = ModuleFilePath(BuiltInText(TextId::kCatalogueFileName));
   {
     EngineList engines = CreateEngineList();
-    for (int i = 0; i < kEngines; ++i) {
+    for (int i = 0; i < options.engines; ++i) {
       const std::string path = "/e" + std::to_string(i);
-      server.Route(path, test::Reply(200, Page(i)));
+      server.Route(path, test::Reply(200, Page(i, options.hitsPerEngine)));
       auto e = CreateEngine();
       e->name = "Engine" + std::to_string(i);
       e->url = server.Url("/");
@@ -129,9 +199,9 @@
   QCoreApplication::processEvents();
   Preferences& prefs = window.State().preferences;
   prefs.maxHitsTotal = 32767;
-  prefs.maxHitsPerEngine = kHitsPerEngine;
+  prefs.maxHitsPerEngine = options.hitsPerEngine;
   window.CBDup->setCurrentIndex(0);  // every hit is kept, as in the terminal below
-  std::printf("%d engines x %d hits, %d rounds\n", kEngines, kHitsPerEngine, rounds);
+  std::printf("%d engines x %d hits, %d rounds\n", options.engines, options.hitsPerEngine, rounds);
   std::fflush(stdout);
 
   Figures windowWall, windowCpu, cliWall, cliCpu, stop;
@@ -141,14 +211,14 @@
     Search(window);
     windowWall.Add(bench::NowMs() - wall);
     windowCpu.Add(bench::ThreadCpuMs() - cpu);
-    if (window.LVResult->Count() != kHits) {
-      std::fprintf(stderr, "the window showed %d hits, not %d\n", window.LVResult->Count(), kHits);
+    if (window.LVResult->Count() != hits) {
+      std::fprintf(stderr, "the window showed %d hits, not %d\n", window.LVResult->Count(), hits);
       return 1;
     }
 
     const bench::ChildCost c = bench::RunChildTimed(
         {cli, "search", "--catalogue", catalogue, "--max-total", "32767", "--max-per-engine",
-         std::to_string(kHitsPerEngine), "--duplicates", "0", "benchmark"},
+         std::to_string(options.hitsPerEngine), "--duplicates", "0", "benchmark"},
         "/dev/null", "/dev/null");
     if (!c.ok) {
       std::fprintf(stderr, "orvine-cli search failed\n");
@@ -159,10 +229,12 @@
 
     // Stop while the hits pour in: from the click to the end of the run.
     window.State().projectModified = false;
+    // A small run still waits for its first hit.
+    const int stopAt = std::max(1, hits / 5);
     double clicked = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (clicked == 0 && window.searchBusy && window.LVResult->Count() >= kHits / 5) {
+      if (clicked == 0 && window.searchBusy && window.LVResult->Count() >= stopAt) {
         clicked = bench::NowMs();
         QTest::mouseClick(window.BStop, Qt::LeftButton);
       }
@@ -184,13 +256,29 @@
   cliWall.Print("orvine-cli search: wall");
   cliCpu.Print("orvine-cli search: CPU");
   const double ratio = windowWall.Median() / cliWall.Median();
-  std::printf("window / terminal (median wall)      %.2f  (goal at most 1.5)\n", ratio);
+  std::printf("window / terminal (median wall)      %.2f  (goal at most %.1f)\n", ratio,
+              kWallRatioGoal);
   if (!stop.ms.empty()) {
     stop.Print("Stop: click to end of search");
-    std::printf("Stop goal: within 100 ms (median %.1f ms)\n", stop.Median());
+    std::printf("Stop goal: within %.0f ms (median %.1f ms)\n", kStopGoalMs, stop.Median());
   }
   window.State().projectModified = false;
-  return 0;
+  if (!options.check) return 0;
+
+  std::fflush(stdout);
+  bool met = true;
+  if (ratio > kWallRatioGoal) {
+    std::fprintf(stderr, "goal missed: window / terminal is %.3f\n", ratio);
+    met = false;
+  }
+  if (stop.ms.empty()) {
+    std::fprintf(stderr, "goal missed: Stop was not measured in any round\n");
+    met = false;
+  } else if (stop.Median() > kStopGoalMs) {
+    std::fprintf(stderr, "goal missed: Stop took %.3f ms\n", stop.Median());
+    met = false;
+  }
+  return met ? 0 : kExitGoalMissed;
 }
 
 #else
